Windows gives three constant token values that need no opening or closing: -4 for the process's token, -5 for the token that the calling thread impersonates, and -6 for whichever of the two is in effect. Here GetTokenInformation treats them as handles that are not open, so a caller who only wants to know whom it acts as must open a token, query it and close it again. GetTokenInformation should answer for these values with the credentials current at the call, and report ERROR_NO_TOKEN for -5 when the thread impersonates nobody. They carry the query right alone, so ImpersonateLoggedOnUser should refuse them with ERROR_ACCESS_DENIED.

GetTokenInformation accepts only one kind of token today. After checking needed, it builds a HandleUse<TokenObject> with TOKEN_QUERY and returns FALSE when that guard is not valid. Everything it reports then comes from use->credentials, which the comment at the top describes as the user and groups at the time of opening. A value that is not in the handle table therefore has no way to get an answer.

Windows defines three such values. They are not handles but constants, much like the pseudo handle that GetCurrentProcess returns: -4 means the process's token, -5 the token the calling thread impersonates, and -6 the thread's token if there is one and the process's otherwise. The last is the most useful, because it answers the question of whom the code acts as right now. Without it, a caller tries OpenThreadToken, falls back to OpenProcessToken on ERROR_NO_TOKEN, makes its query and closes the handle.

The information needed to support them is already within reach. credentials.h declares OwnCredentials for the process without impersonation, and ImpersonatedCredentials, which returns false when the thread acts as its process. What is missing is a way from these constants to those two functions, and a way to format the answer that does not depend on a TokenObject.

I could make a temporary TokenObject and handle for each query on a pseudo token, but that would use a slot in the handle table and add a failure for a full table, only to release both at once. I could also teach PinHandle about the constants, but handles are shared by many kinds of objects, and the meaning of these three values belongs to tokens. So I resolve them here, before the handle lookup, and keep the handle code unaware of them.

The formatting moves into GiveInformation, which takes a const Credentials& instead of reading use->credentials. The TokenUser and TokenGroups branches keep their sizes, their attributes and their ERROR_INVALID_PARAMETER for any other class. GetTokenInformation then has two short paths to the same function: one with credentials looked up at that moment, and one with those in the record. For an open token the HandleUse still lives until GiveInformation returns, so the reference to its credentials stays valid even if another thread closes the handle.

PseudoCredentials holds the rule for the three values. Unless the value is -4, it first asks ImpersonatedCredentials and is done if that succeeds. If it does not and the value is -5, the result is ERROR_NO_TOKEN, the same code that OpenThreadToken documents for a thread that impersonates nobody. In the remaining cases it takes OwnCredentials. Thus -4 ignores impersonation altogether, and -6 falls back to the process without an error.

Take a thread that impersonates nobody in a process of user 1000, and a call with token -6, TokenUser, a null buffer and length 0. At present the guard finds no open handle, so the call returns FALSE with ERROR_INVALID_HANDLE and leaves *needed alone. With the new lines the credentials are the process's own and the SID is S-1-22-1-1000, which takes 16 bytes. On a 64-bit build TOKEN_USER takes another 16, so the call should fail with ERROR_INSUFFICIENT_BUFFER and set *needed to 32. A second call with a buffer of 32 bytes then succeeds. That is the usual pair of calls, and user_authority.cpp already queries the size with a null buffer in this way.

With token -5 in the same thread, the present result is again ERROR_INVALID_HANDLE. The new one is ERROR_NO_TOKEN, and *needed is still untouched because the call returns before anything is formatted. Once the thread impersonates user 1001, both -5 and -6 report S-1-22-1-1001, while -4 goes on reporting S-1-22-1-1000.

ImpersonateLoggedOnUser needs a decision too. It asks the handle for TOKEN_QUERY and TOKEN_DUPLICATE, and a pseudo token has only the first. If I left the function alone, it would say ERROR_INVALID_HANDLE about a value that GetTokenInformation has just accepted. An open token without TOKEN_DUPLICATE gets ERROR_ACCESS_DENIED from the handle check, so I return that code for all three constants, before the lookup. The thread's identity does not change in that case, because ActAs is never reached.

One difference from an open token deserves a comment: a pseudo token is not a snapshot. An open token keeps the credentials it was made with, whereas the constants are evaluated anew on every call. If the identity changes between the size query and the real one, the second call may need more room. It then reports the new size in *needed, so a caller that retries on ERROR_INSUFFICIENT_BUFFER copes with it. Looking up credentials may also run out of memory, but that happens inside the existing Call frame, which turns it into ERROR_NOT_ENOUGH_MEMORY.

The values cannot collide with real handles, since handles are small numbers and the table stops at 65,535 of them. I compare them as LONG_PTR, because a cast from an integer to HANDLE cannot be a constexpr constant. The platform headers have no names for the three values, so for now callers write the cast themselves, in the style of INVALID_HANDLE_VALUE. Names in the public header would be a sensible follow-up, but the behaviour does not depend on them.

A test should pin down that -4 and -6 give the same user and groups as a token from OpenProcessToken(GetCurrentProcess()) when nobody is impersonated, and that -5 then gives ERROR_NO_TOKEN. Where the test may switch users, it should check that -5 and -6 follow the impersonation, that -4 does not, and that RevertToSelf brings the first state back. It should also check ERROR_ACCESS_DENIED from ImpersonateLoggedOnUser for each constant, and that another invalid value such as INVALID_HANDLE_VALUE still gives ERROR_INVALID_HANDLE in both functions.

@@ -1,5 +1,5 @@
 // Access tokens: opening and querying them, and impersonation. State: a record for each open token, with the user and
-// groups at the time of opening.
+// groups at the time of opening. Pseudo tokens have no record: their user and groups are looked up in each call.
 #include "base/call.h"
 #include "kernel/process.h"
 #include "security/accounts.h"
@@ -21,6 +21,11 @@
 // The only rights a token handle can ask for: Refusal turns down an access of 0 and any access
 // with a bit outside this set.
 constexpr DWORD kTokenRights = READ_CONTROL | TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE;
+// Pseudo tokens, with their values on Windows: constants that are neither opened nor closed, and
+// that have the right TOKEN_QUERY alone.
+constexpr LONG_PTR kProcessToken = -4;
+constexpr LONG_PTR kThreadToken = -5;    // whom the calling thread impersonates
+constexpr LONG_PTR kEffectiveToken = -6; // the thread's if it impersonates, else the process's
 // Every group in a TokenGroups answer gets these same attributes.
 constexpr DWORD kGroupAttributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 
@@ -48,6 +53,21 @@
     return access == 0 || (access & ~kTokenRights) != 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+bool IsPseudoToken(HANDLE token) {
+    const auto value = reinterpret_cast<LONG_PTR>(token);
+    return value == kProcessToken || value == kThreadToken || value == kEffectiveToken;
+}
+
+// What a pseudo token stands for at this moment. ERROR_SUCCESS, or ERROR_NO_TOKEN for the thread's
+// when it impersonates nobody.
+DWORD PseudoCredentials(HANDLE token, Credentials& credentials) {
+    const auto value = reinterpret_cast<LONG_PTR>(token);
+    if (value != kProcessToken && ImpersonatedCredentials(credentials)) return ERROR_SUCCESS;
+    if (value == kThreadToken) return ERROR_NO_TOKEN;
+    credentials = OwnCredentials();
+    return ERROR_SUCCESS;
+}
+
 // Writes a record of `fixed` bytes and the SIDs after it; place(i, address) stores the address of the i-th SID in the
 // fixed part.
 template <typename Place>
@@ -72,6 +92,27 @@
         at += sids[i].length;
     }
     return TRUE;
+}
+
+// The answer of GetTokenInformation for these credentials, of an open token or a pseudo token.
+BOOL GiveInformation(const Credentials& credentials, TOKEN_INFORMATION_CLASS informationClass, LPVOID information,
+                     DWORD length, PDWORD needed) {
+    if (informationClass == TokenUser) {
+        auto* user = static_cast<TOKEN_USER*>(information);
+        return GiveSids({SidOfUser(credentials.user)}, sizeof *user, information, length, needed,
+                        [&](size_t, PSID sid) { user->User.Sid = sid; });
+    }
+    if (informationClass != TokenGroups) return Fail(ERROR_INVALID_PARAMETER);
+    const std::vector<SidCopy> sids = GroupsOf(credentials);
+    auto* groups = static_cast<TOKEN_GROUPS*>(information);
+    // Room for the header up to the Groups array, plus one SID_AND_ATTRIBUTES per group.
+    const size_t fixed = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
+    return GiveSids(sids, fixed, information, length, needed, [&](size_t i, PSID sid) {
+        // Written on each call with the same value; with no groups, place never runs and the
+        // memset leaves the count at 0.
+        groups->GroupCount = static_cast<DWORD>(sids.size());
+        groups->Groups[i] = {sid, kGroupAttributes};
+    });
 }
 
 } // namespace
@@ -112,30 +153,22 @@
     return Call<BOOL>(FALSE, [&]() -> BOOL {
         // Checked before the handle, because GiveSids always writes *needed.
         if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        if (IsPseudoToken(token)) {
+            // Not a snapshot, unlike an open token: two calls may give different answers.
+            Credentials credentials;
+            if (const DWORD error = PseudoCredentials(token, credentials); error != ERROR_SUCCESS) return Fail(error);
+            return GiveInformation(credentials, informationClass, information, length, needed);
+        }
         const HandleUse<TokenObject> use(token, kTokenType, TOKEN_QUERY);
         if (!use) return FALSE;
-        if (informationClass == TokenUser) {
-            auto* user = static_cast<TOKEN_USER*>(information);
-            return GiveSids({SidOfUser(use->credentials.user)}, sizeof *user, information, length, needed,
-                            [&](size_t, PSID sid) { user->User.Sid = sid; });
-        }
-        if (informationClass != TokenGroups) return Fail(ERROR_INVALID_PARAMETER);
-        const std::vector<SidCopy> sids = GroupsOf(use->credentials);
-        auto* groups = static_cast<TOKEN_GROUPS*>(information);
-        // Room for the header up to the Groups array, plus one SID_AND_ATTRIBUTES per group.
-        const size_t fixed = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
-        return GiveSids(sids, fixed, information, length, needed, [&](size_t i, PSID sid) {
-            // Written on each call with the same value; with no groups, place never runs and the
-            // memset leaves the count at 0.
-            groups->GroupCount = static_cast<DWORD>(sids.size());
-            groups->Groups[i] = {sid, kGroupAttributes};
-        });
+        return GiveInformation(use->credentials, informationClass, information, length, needed);
     });
 }
 
 BOOL WINAPI ImpersonateLoggedOnUser(HANDLE token) {
     return Call<BOOL>(FALSE, [&]() -> BOOL {
-        // Impersonation needs both query and duplicate rights on the handle.
+        // Impersonation needs both query and duplicate rights on the handle. A pseudo token has only the first.
+        if (IsPseudoToken(token)) return Fail(ERROR_ACCESS_DENIED);
         const HandleUse<TokenObject> use(token, kTokenType, TOKEN_QUERY | TOKEN_DUPLICATE);
         if (!use) return FALSE;
         const DWORD error = ActAs(use->credentials);
